A preview picture is written straight into the place where later requests look for an earlier preview. If a save breaks off, because the disk is full or the program ends, an empty or cut-short PNG stays there and is handed out as the finished preview from then on. A picture should appear in its place complete or not at all. An empty or cut-short colour PNG that is already there should not be reused, so that the job counts as having no earlier preview. The white picture should be stored before the colour one, because the colour picture alone decides about reuse.

The weakness sits between two functions that each look reasonable alone. savePicture opens the final path with QIODevice::WriteOnly and lets image.save encode straight into it. reuseEarlierPreview later asks only whether that path is a regular file inside the preview folder. So the mere existence of the file is the sign that a preview is finished, yet the file exists from the moment the save begins.

Several things can break a save off between those two moments. The disk can fill up, the program can be ended, or image.save can fail at once because the QImage is null. In the null case the open has already created an empty file by the time the encoder refuses. There is also a quieter failure: QFile buffers its writes, and image.save flushes the last buffer without passing on whether that worked. An error at that point reaches nobody, and savePicture still returns true.

The damage lasts, because nothing ever corrects it. Once an empty "a.prn.png" is in the folder, reuseEarlierPreview sets job->preview to it and returns true on every later request for that raster file. As the header comment says, a request that reuses an earlier preview also leaves ink.counted false. The job therefore has neither a usable picture nor ink figures until someone deletes the file by hand.

For the saving side I use QSaveFile. It writes into a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. That is exactly the rule I want: the final name holds either a whole picture or whatever was there before. I call flush() explicitly ahead of commit(), so that an error in the last buffered bytes makes savePicture return false instead of being lost.

I considered writing to a fixed side name and renaming it myself. QFile::rename does not replace an existing file, so I would need a platform call, and I would have to deal with symbolic links as well. QSaveFile already does both. Its one drawback is that a program killed in the middle of a save can leave a temporary file with a random suffix in the folder. That file does not carry the exact name that previewImagePath builds, so it can never be taken for a preview.

The present code goes through RegularFile::open so that a pipe in the picture's place cannot block the worker. QSaveFile would not block on a pipe, but its rename would replace the pipe, which is a different outcome from today's refusal. So savePicture first asks RegularFile::isOtherThanRegular and returns false for pipes, devices and folders. The caller then logs the same "cannot save the preview" line as before, and the foreign object stays where it is.

Saving safely from now on does not help folders that already contain broken pictures, so the reuse check has to recognise them. Every PNG file ends with an IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. Reading the first 8 bytes and the last 12 is enough to tell a finished file from one that was broken off. Decoding the whole image would be stricter, but a preview can be large, and reuse is meant to be the cheap path.

The check, cutShort, refuses only what begins the way a broken save of ours can begin. Its first condition is that the bytes at the start are a prefix of the PNG signature. An empty file passes that condition, since an empty array is a prefix of anything, and then fails the size test. A file that starts differently, for instance a JPEG that somebody placed under this name, is accepted as it is today. I do not want to overwrite such a file merely because it is not a PNG.

Some concrete inputs show the difference. Take a 33-byte "a.prn.png" that holds the signature and the header chunk and nothing more. Under the present lines isFile() is true, the path is inside the preview folder, and the file is reused. Under the new lines the first 8 bytes match and 33 is not below 8 + 12, but the last 12 bytes are not the closing chunk, so cutShort returns true and reuse is refused. A file of 0 bytes is refused because 0 is below 20. A complete picture ends in the 12 expected bytes and is reused exactly as before.

The order inside savePreviews matters too. Today the colour picture is written first and the white one second. If the program ends between the two, the colour picture is whole, it satisfies the reuse check, and the white picture is never made. Storing white first reverses that: an interruption leaves either no colour picture or the old broken one, and in both cases the next request does not reuse it. Both paths are computed before anything is stored, because previewImagePath reads job->preview, which changes once the colour picture is in place.

I keep the two pictures independent in every other respect. A white picture that is refused or cannot be written is logged, and the colour picture is still stored and still becomes job->preview. The refusal for paths leading outside the folder and the save error are now in one function, storePicture, because both pictures need the same steps in the same order. The message texts do not change, but for a job where both pictures fail, the white line now comes before the colour line.

A few consequences are worth knowing. Replacing a picture now needs write permission on the folder and not only on the file, and for a moment the old and the new file both take up space. A PNG with extra bytes after its IEND chunk counts as cut short and is no longer reused. When a broken picture is refused, the request goes on as if there were no earlier preview. For a raster file above the preview size limit that probably means the preview-off state instead of a broken picture, which I find the more honest answer.

One case stays as it is. If an earlier run left a whole colour picture beside a missing or broken white one, the colour picture is still reused, since reuse looks at that picture only. Refusing it there could cost a job a good colour preview when the file is probably too large to render again, so I leave that rule alone.

The tests already drive slot_updatePreviewInfo with a job record, so new cases fit there. One should truncate a finished "a.prn.png" by a few bytes, send the request again and expect a loadable picture and ink.counted true. A second should do the same with an empty file. A third should check that an untouched picture is still reused with ink.counted false. A fourth should put a pipe in the picture's place and expect it to be still there afterwards, with no other new file in the folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -51,18 +52,41 @@
     return !root.isEmpty() && !real.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
 }
 
-// Written only over a regular file: a pipe in a picture's place would hold
-// the worker in its save for good, and the program's end with it.
+// Puts a picture in its place whole or not at all: it is written beside the
+// place and renamed once every byte is out, since a part of a picture left
+// there would pass for an earlier preview. Only a regular file is replaced;
+// a pipe, device or folder in the picture's place is refused and stays.
 bool savePicture(const QImage &image, const QString &path)
 {
-    QFile file;
-    return RegularFile::open(file, path, QIODevice::WriteOnly) && image.save(&file, "PNG");
+    if (RegularFile::isOtherThanRegular(path))
+        return false;
+    QSaveFile file(path);
+    // Flushed here so that a failure of the last bytes is not missed.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() && file.commit();
 }
 
 void refusePreviewPath(const QString &path, const _PRNFILE_INFO &job)
 {
     KDV_LOG_ERROR(g_logger, "[UI]Error: no preview for %s: %s leads outside the preview folder",
         qPrintable(job.file.absoluteFilePath()), qPrintable(path));
+}
+
+// Whether the picture at path is only the beginning of a PNG file, as a save
+// that broke off leaves it: empty, or without the IEND chunk that ends every
+// PNG. A file that begins as something else is not such a remnant.
+bool cutShort(const QString &path)
+{
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    // The IEND chunk: length 0, its name, its checksum.
+    static const QByteArray closing = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file;
+    if (!RegularFile::open(file, path, QIODevice::ReadOnly))
+        return false;
+    if (!signature.startsWith(file.read(signature.size())))
+        return false;
+    if (file.size() < signature.size() + closing.size())
+        return true;
+    return !file.seek(file.size() - closing.size()) || file.read(closing.size()) != closing;
 }
 
 // The image of a job in the folder its preview field names (or the folder of
@@ -72,6 +96,21 @@
 {
     const QDir folder(job.preview.isDir() ? job.preview.filePath() : job.preview.path());
     return folder.filePath(job.file.fileName() + suffix + QStringLiteral(".png"));
+}
+
+// Saves one picture of a job to path; false, with the reason logged, when
+// path leads outside the preview folder or the picture cannot be saved.
+bool storePicture(const QImage &image, const QString &path, const _PRNFILE_INFO &job)
+{
+    if (!insidePreviewRoot(path)) {
+        refusePreviewPath(path, job);
+        return false;
+    }
+    if (!savePicture(image, path)) {
+        KDV_LOG_ERROR(g_logger, "[UI]Error: cannot save the preview %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 const std::array<qint8, 251> &dropClassTable()
@@ -415,8 +454,9 @@
     if (job->preview.filePath().isEmpty())
         return false;
     const QString image = previewImagePath(*job, QString());
-    // A link that leads elsewhere is no preview of ours.
-    if (!QFileInfo(image).isFile() || !insidePreviewRoot(image))
+    // A link that leads elsewhere is no preview of ours, and what a save that
+    // broke off has left is no preview at all.
+    if (!QFileInfo(image).isFile() || !insidePreviewRoot(image) || cutShort(image))
         return false;
     job->preview = QFileInfo(image);
     return true;
@@ -567,18 +607,13 @@
             g_logger, "[UI]Error: no preview folder for %s", qPrintable(job->file.absoluteFilePath()));
         return;
     }
+    // Both named before job->preview changes from the folder to the picture.
     const QString colourPath = previewImagePath(*job, QString());
-    if (!insidePreviewRoot(colourPath))
-        refusePreviewPath(colourPath, *job);
-    else if (savePicture(colour, colourPath))
+    const QString whitePath = previewImagePath(*job, QStringLiteral("_W"));
+    // The colour picture comes last: it alone makes later requests reuse the
+    // preview, so an end between the two must not leave it without the white.
+    if (!white.isNull())
+        storePicture(white, whitePath, *job);
+    if (storePicture(colour, colourPath, *job))
         job->preview = QFileInfo(colourPath);
-    else
-        KDV_LOG_ERROR(g_logger, "[UI]Error: cannot save the preview %s", qPrintable(colourPath));
-    if (!white.isNull()) {
-        const QString whitePath = previewImagePath(*job, QStringLiteral("_W"));
-        if (!insidePreviewRoot(whitePath))
-            refusePreviewPath(whitePath, *job);
-        else if (!savePicture(white, whitePath))
-            KDV_LOG_ERROR(g_logger, "[UI]Error: cannot save the preview %s", qPrintable(whitePath));
-    }
-}
+}
